Setting `Aborting` while a WIA acquisition runs has no effect in the dispatcher: the WIA branch neither clears nor checks the flag, although it is meant to stop a running acquisition. A long feeder run should be stoppable this way at the next progress report, or before the transfer begins if the stop comes during the device dialog. A stop left over from an earlier run must not end a new one. The WIA object's own progress callback must keep working. When a transfer raises, the WIA object must no longer refer to the caller's bitmap or page callback.

The dispatcher has a public `Aborting` flag, documented as set to stop a running acquisition and cleared when one starts. The WIA branch does not keep that promise. It fetches the WIA object, perhaps shows the dialog, sets `TargetBitmap` and `PageCallback`, and calls `Transfer`. Nothing on that path writes or reads `Aborting`, so a caller who sets the flag in the middle of a feeder run changes nothing through this class.

The WIA object already offers the right place to stop. Its `ProgressCallback` receives a percentage and returns a bool, and returning false stops the transfer. The component installs its own callback there when it creates the WIA object, to route the percentages to its progress event. That callback may watch the component's separate flag, which I would have to check, but the dispatcher should honour its own flag whichever callback is installed.

So for the length of one run I put a wrapper in `ProgressCallback`. It first calls the callback that was installed before, if there is one, and then returns true only if that callback agreed and `Aborting` is still false. Calling the earlier callback first has two benefits. The percentage is still reported for the step at which the run stops, and a stop requested from inside that callback takes effect on the same report. If no callback was installed, the wrapper decides on the flag alone.

I considered also sending the percentages to the `progress` argument, which the WIA branch ignores today. The component's multipage call probably passes a function that ends at the same event as the callback it installed on the WIA object, so each percentage would arrive twice. That is a separate question about who owns progress reporting, and stopping a run does not depend on it. I therefore leave `progress` as it is.

Once the flag is read, it also has to be cleared. Suppose one run was stopped and `Aborting` is still true when the next WIA acquisition starts. Under the present lines the stale value does no harm here, because this branch ignores it. With only the wrapper added, the new run would end at its first report. I clear the flag as soon as the WIA object is known to exist and before `ShowAcquireDialog`. Clearing it after the dialog would be wrong, since a stop requested from another thread while the dialog is open would be lost.

That same case needs a check before the transfer. If `Aborting` becomes true during the dialog or while the feeder properties are written, there is no reason to start the scanner and wait for a first report. Directly before `Transfer` I test the flag and return false. I also set `LastTransferResult` to `S_FALSE` and `LastTransferDecodeFailed` to false. `S_FALSE` is the documented value for a transfer stopped by the callback, so a caller who asks the WIA object for the reason finds a stop and not the outcome of some earlier run.

The present cleanup has a weakness that the wrapper would make worse. `TargetBitmap` and `PageCallback` are reset by plain statements after `Transfer`. If `Transfer` raises, perhaps because a page handler threw, those statements are skipped, the exception becomes false, and the WIA object keeps a pointer to the caller's bitmap and a copy of the page callback. A wrapper left behind in the same way would refer to state that no longer exists. I therefore tie all three settings to a small local object, `WiaRun`, whose destructor clears the target and the page callback and puts the earlier progress callback back. This covers the normal return, the early stop and an exception alike. Its constructor builds both functions before it changes the WIA object, so a failed allocation there leaves that object as it was.

Take a multipage run in which `Aborting` is set to true just before a report of 40 percent. Under the present lines the installed callback receives 40, and if it returns true the transfer goes on. Under the new lines that callback still receives 40, but the wrapper returns false and the transfer is told to stop. As a second example, take a single acquisition into a caller's bitmap where `Transfer` throws. Today `TargetBitmap` still holds that bitmap's address afterwards. With the new lines it is null, and `PageCallback` is empty.

I do not change the return value of a transfer that has begun: the branch still returns what `Transfer` gives, including when the run is stopped partway. Pages that were already delivered stay with the caller. A stop set inside a page callback takes effect at the next progress report, because the page callback has no return value that could end the run.

Tests should use a scripted WIA device. One should set the flag during a run and expect `LastTransferResult` to be `S_FALSE`, with the installed progress callback still called. One should start with the flag already true and expect a complete run. One should throw from the page callback and then check that the target is null, the page callback is empty and the former progress callback works again. The stop during the dialog needs a device whose dialog sets the flag, and should expect false with no page delivered.

@@ -1,13 +1,54 @@
 /*
  * Routes an acquisition to TWAIN or WIA according to SelectedApi. AcquireSingle and AcquireMulti
  * only fill in the arguments of Acquire, which refreshes the interface pointers from the owner and
- * then runs the matching branch. Exceptions are logged there and become false.
+ * then runs the matching branch. Exceptions are logged there and become false. Setting Aborting
+ * stops a run of either branch; for WIA this works through the progress callback of the WIA
+ * object, which WiaRun wraps for the length of one transfer.
  */
 #include "acquisition/IEAcquireParams.h"
 
 #include "acquisition/ImageEnMIO.h"
 #include "foundation/Exception.h"
 #include "foundation/HVKLog.h"
+
+namespace {
+
+// Lends the bitmap, the page callback and the stop flag of one acquisition to the WIA object.
+// The destructor takes them back, so an exception does not leave them there.
+class WiaRun {
+public:
+  WiaRun(TIEWia* wia, TIEBitmap* bitmap, const TIEPageCallback& pageCallback,
+         const std::atomic<bool>& aborting)
+      : wia_(wia) {
+    // Both functions are built before the WIA object is touched: building them may throw, and
+    // the destructor does not run for a constructor that failed.
+    TIEWiaPageCallback onPage = [pageCallback](TIEBitmap* b, TIOParamsVals*& params, int dpiY, int dpiX) {
+      if (pageCallback) pageCallback(b, params, dpiY, dpiX);
+    };
+    TIEWiaProgressCallback onProgress = [this, &aborting](int percent) {
+      // The former callback comes first, so that a stop asked for inside it counts at once.
+      const bool goOn = !formerProgress_ || formerProgress_(percent);
+      return goOn && !aborting.load();
+    };
+    wia_->TargetBitmap = bitmap;
+    wia_->PageCallback.swap(onPage);
+    formerProgress_.swap(wia_->ProgressCallback);
+    wia_->ProgressCallback.swap(onProgress);
+  }
+  ~WiaRun() {
+    wia_->TargetBitmap = nullptr;
+    wia_->PageCallback = nullptr;
+    wia_->ProgressCallback.swap(formerProgress_);
+  }
+  WiaRun(const WiaRun&) = delete;
+  WiaRun& operator=(const WiaRun&) = delete;
+
+private:
+  TIEWia* wia_;
+  TIEWiaProgressCallback formerProgress_;
+};
+
+}  // namespace
 
 TIEAcquireParams::TIEAcquireParams(TImageEnMIO* owner) : Owner(owner) {}
 TIEAcquireParams::~TIEAcquireParams() = default;
@@ -50,6 +91,8 @@
       case ieaWIA: {
         TIEWia* wia = WiaParams;
         if (!wia) return false;
+        // Cleared before the dialog, so that a stop asked for while it is open still counts.
+        Aborting = false;
         if (ShowWiaDialog && !wia->ShowAcquireDialog(true)) return false;
         // Multipage runs pass no bitmap, so the pages go into one owned by this object, which
         // stays alive until a later run replaces it.
@@ -57,22 +100,21 @@
           ownBitmap_ = std::make_unique<TIEBitmap>();
           bitmap = ownBitmap_.get();
         }
-        wia->TargetBitmap = bitmap;
-        wia->PageCallback = [pageCallback](TIEBitmap* b, TIOParamsVals*& params, int dpiY, int dpiX) {
-          if (pageCallback) pageCallback(b, params, dpiY, dpiX);
-        };
+        // The target and the callbacks belong to this call; they are gone when run ends.
+        WiaRun run(wia, bitmap, pageCallback, Aborting);
         if (multi) {
           // The flags combine to 1 | 4 = 5 for a duplex feeder, against 1 for the feeder alone.
           // The page count 0 set next is WIA's value for all pages in the feeder.
           wia->SetItemProperty(WIA_DPS_DOCUMENT_HANDLING_SELECT, DuplexWia ? FEEDER | DUPLEX : FEEDER);
           wia->SetItemProperty(WIA_DPS_PAGES, 0);
         }
-        bool result = wia->Transfer(nullptr, multi);
-        // The target and the callback belong to this call, so after the transfer the WIA object no
-        // longer refers to them.
-        wia->TargetBitmap = nullptr;
-        wia->PageCallback = nullptr;
-        return result;
+        // Stopped before the first page: the WIA object gets the result of a stopped transfer.
+        if (Aborting) {
+          wia->LastTransferResult = S_FALSE;
+          wia->LastTransferDecodeFailed = false;
+          return false;
+        }
+        return wia->Transfer(nullptr, multi);
       }
       default:
         return false;  // the camera interface is not built
